The thread stress test barely looks at Arabic pages. When a provider obtained during the race composes in Arabic, the test only rejects a positive result or a page without "</html>". An unexpected failure, English text or a wrong sentence goes unnoticed, and so does a failed composition that changes the caller's string. Hold those answers, in English and Arabic, to what a single thread gets under one of the two settings. Confirm also that the component still gives the single-thread answers in both languages once the threads are done. Races between languages are what this test should catch.

The loop over newly obtained providers treats the two languages very differently. An English answer has to have the result `c.expected`, and on success its page has to equal the reference page of one of the two settings. An Arabic answer goes through the `language != kEnglish` branch, which adds a finding for a positive result or for a successful page without `</html>`, and then continues to the next case.

Two examples show how much that lets through. Suppose a race makes an Arabic provider return 0 with a complete page whose sentences are English. The result is not positive and `</html>` is there, so the present lines record no finding. Suppose instead that a verdict which should succeed returns -5 in Arabic. Then `result > 0` is false, `result == 0` is false as well, and the failure passes silently.

The cause is the reference, not the loop. `ReferencePages` obtains its providers in `kEnglish` only, so there is nothing exact to compare an Arabic page with. The comment in the Arabic branch says that those pages have texts of their own, which is true, but a single thread can produce those texts just as it produces the English ones.

There is a second gap in the same loop. The page string starts empty, and after a failure nobody looks at it. The interface promises that a failed composition leaves the page unchanged, and the composer threads on the shared providers already check that, so the new providers should be held to it too.

I therefore want one notion of an answer: the result together with the string's text after the call. `ComposeCase` fills the string with `kBefore`, composes, and returns an `Answer`. On success the text is the page without the time of day, and on failure it is the raw string. Comparing two answers then covers the result, the page and the untouched string in a single equality.

The single-thread side becomes two functions. `AnswersNow` obtains a provider of every feature in a given language from the component as it stands and composes every case. `ReferenceAnswers` calls `Construct` with the given settings first and then delegates to it. I keep them apart because the check at the end must not call `Construct` itself. Doing so would repair whatever the race left behind, which is exactly what that check is meant to reveal.

The existing Arabic conditions move into `AnswersNow`, so they are not lost. There an Arabic result must not be positive, and a successful Arabic page must contain `</html>`. Since the racing threads are then compared with these answers by equality, the old conditions still hold for them. I do not require `c.expected` for Arabic, because the present code deliberately does not claim it. English keeps that requirement, and any failed reference composition must leave `kBefore` in the string.

An alternative would be to keep the Arabic branch and search for a few Arabic phrases or the direction attribute. That would tie this test to the wording of the translations and would still miss a page mixed from two compositions. Comparing with the single-thread answer needs no knowledge of the texts and checks every character apart from the time of day.

A new provider may be made under either settings, because another thread alternates `Construct` calls during the race. The loop therefore picks the A and B answers of the provider's language and accepts a match with either one as a whole. It never accepts the result of one with the text of the other. With the examples above, the English sentences in an Arabic page match neither `arabicA[i]` nor `arabicB[i]`, and the result -5 differs from the 0 in both, so each of them becomes a finding that names the language.

That comparison only says something about settings if the A and B pages differ. The second template folder ends its templates in a marker, so they should, but I would rather have the test state it. Before any thread starts, each case that succeeds must give different texts under `settingsA_` and `settingsB_`, in English and in Arabic. Cases that fail are left out, because both of their texts are simply `kBefore`.

The order of the references matters. The shared providers are obtained straight afterwards and the composer threads compare their pages with the answers under `settingsA_`, so the last `Construct` before that point has to be the one with A. I take both B references first and both A references after them. The composer threads themselves stay as they are, apart from reading the page from `englishA[i].text`.

The last addition looks at the component after the race. A torn settings copy or a damaged string inside the component could show only in providers obtained later, when no thread is composing any more. After the findings are reported, the test obtains providers once more in both languages and compares every answer with the A reference. This relies on the thread that calls `Construct` finishing with `settingsA_`. It probably does, and I have to confirm that before trusting the comparison.

I place this last comparison after the printed summary, so the time reported for the race does not include the additional single-threaded compositions. The extra cost is small: two more reference passes before the race and two passes after it, each composing every case once. The amount of work in the threads does not change, which matters because the test also runs under ThreadSanitizer.

The stress test is itself the check here, so what it must pin down is that correct behaviour stays quiet. The verdicts are deterministic apart from the time of day, which `WithoutTime` masks, so equality should not make the test flaky. Both host variants run the same body, and the comparisons do not depend on the host's counters, so they should hold equally on the instrumented and the uninstrumented host.

@@ -56,6 +56,21 @@
     std::vector<std::string> texts_;
     std::size_t count_ = 0;
 };
+
+// What one composition gives: its result and the caller's string after it, a page without the time of day.
+struct Answer {
+    oru::ResultCode result = 0;
+    std::string text;
+
+    bool operator==(const Answer& other) const { return result == other.result && text == other.text; }
+};
+
+// Composes into a string that holds kBefore, so that the answer of a failed composition shows a changed string.
+Answer ComposeCase(const VerdictCase& c, const Providers& providers) {
+    oru::string8_t page(kBefore);
+    const oru::ResultCode result = c.compose(providers, &page);
+    return {result, result == 0 ? WithoutTime(Text(page)) : Text(page)};
+}
 
 // Run on the instrumented host and on the host without instrumentation, whose services share nothing per call.
 class ThreadStress : public ::testing::TestWithParam<bool> {
@@ -88,21 +103,36 @@
         host_.reset();
     }
 
-    // Pages of every case on providers obtained under settings, without the time of day.
-    std::vector<std::string> ReferencePages(const Settings& settings) {
-        std::vector<std::string> pages;
-        EXPECT_EQ(setup_->Construct(&settings), 0);
+    // Answers of every case on providers obtained in language from the component as it stands, by this thread alone.
+    std::vector<Answer> AnswersNow(std::uint32_t language) {
+        std::vector<Answer> answers;
         Providers providers;
         for (Feature feature : kFeatures) {
-            EXPECT_EQ(Obtain(setup_.get(), feature, kEnglish, providers), 0);
+            EXPECT_EQ(Obtain(setup_.get(), feature, language, providers), 0);
         }
         for (const VerdictCase& c : cases_) {
-            oru::string8_t page;
-            const oru::ResultCode result = c.compose(providers, &page);
-            EXPECT_EQ(result, c.expected) << c.name;
-            pages.push_back(result == 0 ? WithoutTime(Text(page)) : std::string());
-        }
-        return pages;
+            const Answer answer = ComposeCase(c, providers);
+            if (language == kEnglish) {
+                EXPECT_EQ(answer.result, c.expected) << c.name;
+            } else {
+                // Arabic pages have texts of their own; the result and a whole page are what count.
+                EXPECT_LE(answer.result, 0) << c.name;
+                if (answer.result == 0) {
+                    EXPECT_NE(answer.text.find("</html>"), std::string::npos) << c.name << ": Arabic page cut short";
+                }
+            }
+            if (answer.result != 0) {
+                EXPECT_EQ(answer.text, kBefore) << c.name;
+            }
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    // The same under settings, which the component keeps.
+    std::vector<Answer> ReferenceAnswers(const Settings& settings, std::uint32_t language) {
+        EXPECT_EQ(setup_->Construct(&settings), 0);
+        return AnswersNow(language);
     }
 
     TempFolder templatesA_;
@@ -116,8 +146,20 @@
 };
 
 TEST_P(ThreadStress, SharedProvidersAndRacingRequestsGiveWholePages) {
-    const std::vector<std::string> pagesB = ReferencePages(settingsB_);
-    const std::vector<std::string> pagesA = ReferencePages(settingsA_);
+    // A comes last: the shared providers are obtained under it.
+    const std::vector<Answer> englishB = ReferenceAnswers(settingsB_, kEnglish);
+    const std::vector<Answer> arabicB = ReferenceAnswers(settingsB_, kArabic);
+    const std::vector<Answer> englishA = ReferenceAnswers(settingsA_, kEnglish);
+    const std::vector<Answer> arabicA = ReferenceAnswers(settingsA_, kArabic);
+    // Pages of the two settings must differ, or a match would not tell which settings a page came from.
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        if (englishA[i].result == 0) {
+            EXPECT_NE(englishA[i].text, englishB[i].text) << cases_[i].name;
+        }
+        if (arabicA[i].result == 0) {
+            EXPECT_NE(arabicA[i].text, arabicB[i].text) << cases_[i].name;
+        }
+    }
     Providers shared;
     for (Feature feature : kFeatures) {
         ASSERT_EQ(Obtain(setup_.get(), feature, kEnglish, shared), 0);
@@ -145,7 +187,7 @@
                 pages.fetch_add(1, std::memory_order_relaxed);
                 if (result != c.expected) {
                     findings.Add(c.name + ": result " + std::to_string(result));
-                } else if (result == 0 && WithoutTime(Text(page)) != pagesA[i]) {
+                } else if (result == 0 && WithoutTime(Text(page)) != englishA[i].text) {
                     findings.Add(c.name + ": page differs from the one thread's page:\n" + Text(page));
                 } else if (result != 0 && Text(page) != before) {
                     findings.Add(c.name + ": a failed composition changed the page");
@@ -170,24 +212,14 @@
             for (std::size_t i = 0; i < cases_.size(); ++i) {
                 const VerdictCase& c = cases_[i];
                 if (!own.Has(c.feature)) continue;
-                oru::string8_t page;
-                const oru::ResultCode result = c.compose(own, &page);
+                const Answer answer = ComposeCase(c, own);
                 pages.fetch_add(1, std::memory_order_relaxed);
-                if (language != kEnglish) {
-                    // Arabic pages have texts of their own; the result and a whole page are what count.
-                    if (result > 0) findings.Add(c.name + ": positive result");
-                    if (result == 0 && Text(page).find("</html>") == std::string::npos) {
-                        findings.Add(c.name + ": Arabic page cut short");
-                    }
-                    continue;
-                }
-                if (result != c.expected) {
-                    findings.Add(c.name + " on a new provider: result " + std::to_string(result));
-                } else if (result == 0) {
-                    const std::string text = WithoutTime(Text(page));
-                    if (text != pagesA[i] && text != pagesB[i]) {
-                        findings.Add(c.name + ": a page from neither settings:\n" + Text(page));
-                    }
+                const bool english = language == kEnglish;
+                const Answer& underA = english ? englishA[i] : arabicA[i];
+                const Answer& underB = english ? englishB[i] : arabicB[i];
+                if (!(answer == underA) && !(answer == underB)) {
+                    findings.Add(c.name + (english ? " in English" : " in Arabic") + " on a new provider: result " +
+                                 std::to_string(answer.result) + ", an answer of neither settings:\n" + answer.text);
                 }
             }
             own.Reset();
@@ -244,6 +276,16 @@
                 static_cast<unsigned long long>(pages.load()), static_cast<unsigned long long>(constructs.load()),
                 seconds);
     EXPECT_EQ(findings.Count(), 0u) << findings.Texts();
+
+    // The Construct thread left the settings A: new providers must answer as they did before the race.
+    const std::vector<Answer> englishAfter = AnswersNow(kEnglish);
+    const std::vector<Answer> arabicAfter = AnswersNow(kArabic);
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        EXPECT_TRUE(englishAfter[i] == englishA[i])
+            << cases_[i].name << " in English after the race:\n" << englishAfter[i].text;
+        EXPECT_TRUE(arabicAfter[i] == arabicA[i])
+            << cases_[i].name << " in Arabic after the race:\n" << arabicAfter[i].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ThreadStress, ::testing::Values(true, false),
